The config links fuzz target stops short of the rest of the profile dialog. The bandwidth fields of the dial list, a percent and a number of seconds for adding and for dropping a link, are not fuzzed at all. The OK step runs for the first profile, and its answer is ignored. Let an input also edit the bandwidth fields, with plain numbers or arbitrary text, and check that accepted text stands for the value read from it. Link edits must leave those values alone. OK must be checked for both profiles, including what reaches the registry, because a wrong save loses a user's settings silently.

The target describes itself as covering the link operations of the channel profile dialogs, and its input format documents verbs 0 to 4, all of which concern link entries. At the end it calls `ApplyProfileDialog` for line 0, discards the result, and requires only that `ProfileRequest` has a size of 20 plus the profile size. So two parts of the same dialog are uncovered: the texts of the bandwidth fields, and whether OK saves what it should.

The bandwidth fields are worth fuzzing because they parse text that a user types. The interface declares three functions for them: `PercentText` formats a percent, `ThresholdText` reads digits with at most one trailing percent sign in the range 10 to 100, and `PeriodText` reads digits only in the range 5 to 1200. That is a precise contract, so I can write checks from it without knowing how the parsers are built.

I considered a separate fuzz target for the two parsers. It would cover the text rules, but it would not show that the accepted values survive later link edits and end up in the saved profile. This target already holds a profile, runs a sequence of edits on it and ends with the OK of the dialog, so one more verb in that sequence gives all three for little code.

I take verb 5 for it, and handle it right after the verb byte is read, before the adapter index and the entry are taken from the input. A bandwidth edit needs neither, so reading them would only waste input bytes. Bit 3 selects the drop pair instead of the add pair, and bit 4 selects raw texts instead of numbers, which parallels the documented meaning of bit 4 as a raw entry. The header comment has to state this, since the same two bits now mean something else under this verb.

This does change how an existing input with 5 in the low three bits is read. The documented list ends at 4, and the undocumented values probably fall in with pick and add. Such an input is still valid, because the reader gives zeros past the end and short runs when bytes are missing, but it takes a different path from then on. I accept that for a fuzz corpus, and verbs 0 to 4 keep their documented meaning.

In number form the input gives one byte for the percent and sixteen bits for the seconds. Here I know the right answer in both directions: the text must be accepted exactly when the number is in range. Take percent 50 and 60 seconds. `PercentText` gives "50%", which must read back as 50, the bare "50" must be accepted too, and "60" must read back as 60. Both values then go into the profile. With percent 120 and 3 seconds, both texts must be refused and the profile keeps the values it had.

In raw form I check one direction only. If a parser accepts a text, the value must be in range and the text must show that same number once an optional percent sign and leading zeros are gone. I do not demand that every text with a long run of leading zeros is accepted, because the interface does not say whether the parsers limit the length.

Comparing the digits, not just the range, is what gives the raw form its value. The text "4294967346" is 2 to the power of 32 plus 50, so a parser that lets a 32-bit number wrap around would return 50, and a plain range check would be satisfied. `PlainNumber` still yields "4294967346", which differs from "50", so the target traps. A text such as "50%%" is caught the same way: one percent sign is taken off, the other remains, and `PlainNumber` returns an empty text.

Each accepted value is written to its own field of the profile head, independently of the other. If the percent is bad and the period is good, only the period changes. The real dialog may insist on both before it closes, which is still to be checked, but for this target the independent form reaches more combinations and every one of them is a legal profile.

After a link edit I compare the two thresholds and the two periods with the copy taken before the edit. The interface says that normalizing keeps, orders and recounts the entries and clears certain filter flags, and it mentions no bandwidth field. The check therefore applies to every link edit, whatever its result, whereas the full comparison in the lines that follow applies only to refused edits, entries that were not found, and steps that leave `edit` at its initial `not_found`, such as a normalize. I compare just these four fields, since the link counts in the same head are meant to change.

At the end, `SaveProfile` runs for line 0 and line 1. It first asks `SameProfile` whether the record already holds the list. If it does, the answer must be `unchanged`, otherwise it must be `stored`. `failed` is wrong in both cases, because the registry in memory refuses writes only when `refuseWrites` is set, and this target leaves it at its default. After the call the record must hold the list, and a second OK must answer `unchanged`.

The return value alone would not show a write under the wrong name or with the wrong length, so I also look at the writes that the table registry records. Among those made during the call there must be one named "PROFILE1" or "PROFILE2", according to the line, with exactly the bytes that `GetProfileSize` measures, and there must be none when nothing changed. I search the new writes instead of taking the last one, because the store may write system values after the profile, and their order is not this target's concern.

For an empty list the profile is 136 bytes long. Today that input makes one call for line 0, whose answer nobody looks at, and then requires a request of 156 bytes. With the new checks, a list that differs from both stored profiles must give `stored` twice, one 136-byte value under each name, and a request of 156 bytes for each line.

Both lines always run, so the input needs no selector for them. A selector would have to come before the edits, as the loop consumes the input to its end, and that would shift the bytes of every existing input. The cost is a few more calls per input, made once after the loop and not after each edit. Seeds worth having are an in-range pair, a pair just outside the limits such as 9 percent and 1201 seconds, and a raw pair with an overlong number.

@@ -6,15 +6,20 @@
 // order of instance and link index, with link counts that agree with the
 // kinds and zeros behind its size, and the edited entry's row must be one
 // of the side's rows. At the end every row of both lists must be found
-// again by its entry, and the picker and the OK of the profile dialog
-// must run on the list.
+// again by its entry, and the picker must run on the list. The bandwidth
+// fields may take only texts that show the value read from them, the link
+// edits must leave those values alone, and the OK of the profile dialog
+// must store the list as either profile of the adapter, once.
 // Input: u8 adapter count (at most 6), per adapter u8 instance, u8 line,
 // u8 name length and the name; 1024 profile bytes; then per edit u8 verb
-// (low 3 bits: 0 add, 1 remove, 2 replace, 3 normalize, 4 pick and add;
-// bit 3 the dial side; bit 4 a raw entry), u8 adapter index, u8 link
-// index, then a raw 156-byte entry or four u8-length strings.
+// (low 3 bits: 0 add, 1 remove, 2 replace, 3 normalize, 4 pick and add,
+// 5 bandwidth; bit 3 the dial side; bit 4 a raw entry), u8 adapter index,
+// u8 link index, then a raw 156-byte entry or four u8-length strings.
+// Verb 5 (bit 3 the drop fields, bit 4 raw texts) is followed by u8 percent
+// and u16 seconds, or by two u8-length strings, and nothing else.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -73,6 +78,96 @@
     return std::string(b.begin(), b.end());
 }
 
+// The digits of a text without leading zeros; empty when anything else
+// stands in it.
+std::string_view PlainNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// A text that a field takes must show the very number read from it.
+bool ReadThreshold(std::string_view text, std::uint8_t& value) {
+    if (!ThresholdText(text, &value)) {
+        return false;
+    }
+    Require(value >= orva::profile::kThresholdMin && value <= orva::profile::kThresholdMax);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    Require(PlainNumber(text) == std::to_string(value));
+    return true;
+}
+
+bool ReadPeriod(std::string_view text, std::uint16_t& value) {
+    if (!PeriodText(text, &value)) {
+        return false;
+    }
+    Require(value >= orva::profile::kPeriodMin && value <= orva::profile::kPeriodMax);
+    Require(PlainNumber(text) == std::to_string(value));
+    return true;
+}
+
+// Fills in the add or the drop fields; a refused text leaves its value.
+void EditBandwidth(orva::fuzz::Input& in, ChannelProfile& p, bool drop, bool raw) {
+    std::uint8_t threshold = 0;
+    std::uint16_t period = 0;
+    bool thresholdRead = false;
+    bool periodRead = false;
+    if (raw) {
+        thresholdRead = ReadThreshold(Text(in), threshold);
+        periodRead = ReadPeriod(Text(in), period);
+    } else {
+        const unsigned percent = in.u8();
+        const unsigned seconds = in.u16();
+        const bool fits = percent >= orva::profile::kThresholdMin &&
+                          percent <= orva::profile::kThresholdMax;
+        Require(ReadThreshold(std::to_string(percent), threshold) == fits);
+        thresholdRead = ReadThreshold(PercentText(percent), threshold);
+        Require(thresholdRead == fits);
+        periodRead = ReadPeriod(std::to_string(seconds), period);
+        Require(periodRead == (seconds >= orva::profile::kPeriodMin &&
+                               seconds <= orva::profile::kPeriodMax));
+    }
+    if (thresholdRead) {
+        (drop ? p.head.drop_threshold : p.head.add_threshold) = threshold;
+    }
+    if (periodRead) {
+        (drop ? p.head.drop_period : p.head.add_period) = period;
+    }
+}
+
+bool SameBandwidth(const ChannelProfile& a, const ChannelProfile& b) {
+    return a.head.add_threshold == b.head.add_threshold &&
+           a.head.drop_threshold == b.head.drop_threshold &&
+           a.head.add_period == b.head.add_period && a.head.drop_period == b.head.drop_period;
+}
+
+// OK of the profile dialog: a changed list is written under the line's value
+// name with the profile's bytes, and a second OK has nothing to do.
+void SaveProfile(Store& store, const test::TableRegistry& registry, AdapterRecord& record,
+                 unsigned line, const ChannelProfile& list) {
+    const bool same = SameProfile(record.profiles[line], list);
+    const std::size_t before = registry.writes.size();
+    Require(ApplyProfileDialog(store, record, line, list) ==
+            (same ? ProfileSave::unchanged : ProfileSave::stored));
+    Require(SameProfile(record.profiles[line], list));
+    const std::uint32_t size = orva::profile::GetProfileSize(list);
+    const auto bytes = orva::profile::profile_bytes(list, size);
+    bool written = false;
+    for (std::size_t i = before; i < registry.writes.size(); ++i) {
+        const test::WriteRecord& w = registry.writes[i];
+        written |= w.name == (line == 0 ? "PROFILE1" : "PROFILE2") &&
+                   std::equal(w.bytes.begin(), w.bytes.end(), bytes.begin(), bytes.end());
+    }
+    Require(written == !same);
+    Require(ApplyProfileDialog(store, record, line, list) == ProfileSave::unchanged);
+    std::uint8_t request[orva::kSetNdisMaxSize];
+    Require(ProfileRequest(record, line, request) == 20 + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +200,11 @@
     CheckProfile(store, list);
     while (!in.empty()) {
         const std::uint8_t verb = in.u8();
+        if ((verb & 7) == 5) {
+            EditBandwidth(in, list, (verb & 8) != 0, (verb & 16) != 0);
+            CheckProfile(store, list);
+            continue;
+        }
         const ListSide side = (verb & 8) ? ListSide::dial : ListSide::answer;
         const std::string& name = names.empty() ? std::string() : names[in.u8() % names.size()];
         LinkEntry entry{};
@@ -148,6 +248,7 @@
             break;
         }
         }
+        Require(SameBandwidth(before, list));
         if (edit == LinkEdit::too_large || edit == LinkEdit::bad_entry ||
             edit == LinkEdit::not_found) {
             Require(std::memcmp(&before, &list, sizeof list) == 0);
@@ -167,8 +268,8 @@
             Require(FindLinkRow(list, side, row.entry) >= 0);
         }
     }
-    ApplyProfileDialog(store, *current, 0, list);
-    std::uint8_t request[orva::kSetNdisMaxSize];
-    Require(ProfileRequest(*current, 0, request) == 20 + orva::profile::GetProfileSize(list));
+    for (const unsigned line : {0u, 1u}) {
+        SaveProfile(store, registry, *current, line, list);
+    }
     return 0;
 }
